When a stored cell position entry cannot be read, SheetCellPosMgr silently treats it as empty. The user loses the remembered cell in every tab of that file, and the log gives no hint why. Please log a warning that names the entry and says what is wrong with it. The log should also show when forgetting a file drops stored or still unsaved positions, when clearing a Safe cancels unsaved ones, how many waiting writes a flush runs, and when a write is skipped because nothing is loaded. Returned positions, stored data and the existing clear message stay as they are.

The weakest spot is the path from decode() to load(). decode() returns std::nullopt for several different faults: bytes that are not JSON, a document that is not an object, a tab entry that is not an object, and a row or col that is not a whole int. load() then applies value_or(PosMap()), so all of these faults end as the same empty map. An entry that was never stored ends as that empty map too, so nobody can tell a damaged entry from a file that was never opened.

This matters more because decoding is all or nothing. One bad tab discards the positions of the good tabs as well, and the empty map is cached, so the store is not read again for that key. The next remembered position then writes a map without the old tabs over the damaged entry, and the evidence is gone. The moment of reading is therefore the right moment to report the fault.

Take a stored entry {"0":{"row":9,"col":3},"1":{"row":2.5,"col":4}} under the key sheetCellPos_55_103. Today the loop accepts tab 0, refuses tab 1 because 2.5 is not whole, and returns std::nullopt. load() returns an empty map and nothing is logged. With the change load() still returns an empty map, but the log gets one warning. It names the key and the size of 47 bytes, says that 1 of 2 tabs is invalid, and shows tab 1 with row=2.5 and col=4.

I want decode() to produce the reason, because only decode() knows which check failed. It can fill a QString& problem next to its optional result, and load() stays the one that logs. Logging inside decode() would be shorter, but decode() does not know the store key, and a warning without the key does not say which file is affected. Changing the return type to a struct would also work, but one output parameter is enough for a helper in the anonymous namespace.

The loop currently returns at the first bad tab. I let it run to the end so that it can count the faulty tabs, and I describe only the first one. The count separates a single damaged value from an entry that is wrong throughout, while one description keeps the line short. The result does not change: any faulty tab still leads to std::nullopt, and the partly filled map is dropped.

With the loop continuing, the separate isObject() test is no longer needed to reject an entry. QJsonValue::toObject() gives an empty object for anything that is not an object, so row and col are both undefined and wholeNumber() should refuse them, because an undefined value is not a double. The description still tells the two cases apart, since faultText() checks isObject() before it looks at row and col.

For refused values I print numbers and booleans as they are and name strings, arrays and objects only by their type. A number such as 2.5 or 3000000000 explains itself, and a missing col is reported as missing. A string in that place is wrong whatever it contains, so its content adds only length. I format numbers with 17 significant digits, because a value just beside a whole number would otherwise look whole and the warning would be confusing.

One formatting detail needs care. storeKey() percent-escapes the ids, so a key can contain text such as a%5Fb, and QString::arg() takes %5 for a place marker when calls are chained. I therefore pass the key and the other texts in one arg() call with several strings, which replaces the markers in a single pass and does not scan the inserted text again. The parse error message may chain its two calls, because the first argument is only a number.

The warning cannot flood the log. The AppLogger list keeps the 200 most recent entries, so a message for every lookup would push out useful ones. load() returns early when the key is cached, and it caches the empty map after a failure. So one damaged entry gives one warning, until forget() or clearAll() drops the key and something unreadable is stored under it again. An absent entry stays silent because it is the normal state of a new file.

forget() is the next silent place. It cancels a waiting write, drops the cached map and removes the stored entry, and afterwards nothing shows that this happened. SheetEditVM calls it for its current file, so a position that vanishes this way looks the same as one that was never saved. I check for a waiting write and a stored entry before anything is removed, and log at info level which of the two was dropped. When neither exists, nothing is lost and I log nothing.

clearAll() already reports at info level, but it counts only the entries removed from the store. If a user moves to a cell in a new file and the Safe is cleared before the delayed write runs, removed is 0 and the method says nothing, although it has just cancelled an unsaved position. Under the new code the same case logs that 1 waiting write was cancelled. I keep the present message word for word and log the cancelled writes separately, because something may rely on that text.

Two smaller points concern the writes. store() returns without a word when the key has no cached map, so a call to writeNow() can look successful while nothing is written. That is harmless and may be routine when an editor closes, so it gets debug level and not a warning. flushPendingWrites() also gets a debug line with the number of waiting writes that it ran, and only when there was at least one. I word it as run and not as saved, because store() may skip a key.

I considered logging in the destructor as well, because the leading comment says that it cancels waiting writes without saving them. I leave it silent. The shared instance is probably destroyed at process exit, when the logger may already be gone, and a diagnostic must not introduce a crash there. The comment should state this, so that nobody adds such a line later without thinking about destruction order.

A test should store the two-tab example, load it twice, and expect an empty map and exactly one warning that contains the key and row=2.5. Further cases are malformed JSON, an array at the top level, a tab entry that is a plain number, and an id with an underscore, whose escaped key must appear intact in the message. Another test should remember a position, clear the Safe before the delay has passed, and expect the line about the cancelled write. Clearing a Safe that has no entries should still log nothing.

@@ -5,6 +5,10 @@
  * file. The cache and the pending writes share the key built by storeKey(), so dropping a file
  * means clearing both as well as the stored entry. Call flushPendingWrites() before the manager
  * goes away, since its destructor cancels waiting writes without saving them.
+ *
+ * Positions that are given up leave a line in the log: a stored entry that cannot be read, with the
+ * reason, and what forget() and clearAll() drop. The destructor logs nothing, as the logger may
+ * already be gone when the shared instance is destroyed at exit.
  */
 #include "Sheets/SheetCellPosMgr.h"
 
@@ -38,22 +42,65 @@
     return int(d);
 }
 
+// A refused value as the log shows it. Numbers and booleans are quoted, while strings, arrays and
+// objects are only named by type, since their content would add nothing but length.
+QString valueText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // 17 digits, so that a number just beside a whole one does not look whole.
+    case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 17);
+    case QJsonValue::String: return QStringLiteral("字串");
+    case QJsonValue::Array: return QStringLiteral("陣列");
+    case QJsonValue::Object: return QStringLiteral("物件");
+    case QJsonValue::Undefined: return QStringLiteral("缺少");
+    }
+    return QStringLiteral("未知");
+}
+
+// Describes a tab entry that decode() refused.
+QString faultText(const QJsonValue& entry)
+{
+    if (!entry.isObject()) return QStringLiteral("應為物件，實際為 %1").arg(valueText(entry));
+    const QJsonObject p = entry.toObject();
+    return QStringLiteral("row=%1，col=%2")
+        .arg(valueText(p.value(QLatin1String("row"))), valueText(p.value(QLatin1String("col"))));
+}
+
 // All or nothing: one entry without a whole row and col discards the entire map, which load() then
-// treats as empty.
-std::optional<SheetCellPosMgr::PosMap> decode(const QByteArray& bytes)
+// treats as empty. `problem` then says why, with the number of faulty tabs and the first of them.
+std::optional<SheetCellPosMgr::PosMap> decode(const QByteArray& bytes, QString& problem)
 {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    if (err.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("JSON 解析失敗（位移 %1）：%2").arg(err.offset).arg(err.errorString());
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        problem = QStringLiteral("JSON 最外層不是物件");
+        return std::nullopt;
+    }
     SheetCellPosMgr::PosMap map;
+    int faulty = 0;
     const QJsonObject o = doc.object();
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-        if (!it->isObject()) return std::nullopt;
-        const QJsonObject p = it->toObject();
+        const QJsonValue entry = it.value();
+        // An entry that is not an object gives an empty one here, so it has no row and col either.
+        const QJsonObject p = entry.toObject();
         const auto row = wholeNumber(p.value(QLatin1String("row")));
         const auto col = wholeNumber(p.value(QLatin1String("col")));
-        if (!row || !col) return std::nullopt;
-        map.insert(it.key(), {*row, *col});
+        if (row && col) {
+            map.insert(it.key(), {*row, *col});
+            continue;
+        }
+        if (++faulty == 1) problem = QStringLiteral("分頁「%1」：%2").arg(it.key(), faultText(entry));
+    }
+    if (faulty > 0) {
+        problem = QStringLiteral("%1 個分頁中有 %2 個無效，第一個是%3")
+                      .arg(QString::number(o.size()), QString::number(faulty), problem);
+        return std::nullopt;
     }
     return map;
 }
@@ -90,9 +137,19 @@
     const QString key = storeKey(safeId, fileId);
     if (auto it = m_maps.constFind(key); it != m_maps.constEnd()) return *it;
     PosMap map;
-    if (const auto bytes = UserDefaults::shared().data(key)) map = decode(*bytes).value_or(PosMap());
+    if (const auto bytes = UserDefaults::shared().data(key)) {
+        QString problem;
+        if (const auto stored = decode(*bytes, problem)) {
+            map = *stored;
+        } else {
+            // One arg() call for all texts: an escaped key can hold "%5F", which a chained call
+            // would take for a place marker.
+            logWarning(QStringLiteral("[SheetCellPosMgr] 無法讀取 %1 的位置條目（%2 位元組），視為空白：%3")
+                           .arg(key, QString::number(bytes->size()), problem));
+        }
+    }
     // An absent or unreadable entry is cached as an empty map too, so the store is not read again
-    // for this key until forget() or clearAll() drops it.
+    // for this key, nor the warning repeated, until forget() or clearAll() drops it.
     m_maps.insert(key, map);
     return map;
 }
@@ -137,7 +194,11 @@
 void SheetCellPosMgr::store(const QString& key)
 {
     auto it = m_maps.constFind(key);
-    if (it == m_maps.constEnd()) return;
+    if (it == m_maps.constEnd()) {
+        // Harmless, as nothing was changed, but the caller did ask for a write.
+        logReport(LogLevel::debug, QStringLiteral("[SheetCellPosMgr] %1 尚未載入，略過寫入").arg(key));
+        return;
+    }
     // The map is encoded at write time, so several quick changes end in one write of the latest
     // state.
     UserDefaults::shared().set(key, encode(*it));
@@ -154,22 +215,33 @@
     // Works on a copy of the keys, since writeNow() removes each entry from m_pendingWrites.
     const QStringList keys = m_pendingWrites.keys();
     for (const QString& key : keys) writeNow(key);
+    if (!keys.isEmpty())
+        logReport(LogLevel::debug, QStringLiteral("[SheetCellPosMgr] 已提前執行 %1 個待寫入項目").arg(keys.size()));
 }
 
 void SheetCellPosMgr::forget(const QString& safeId, const QString& fileId)
 {
     const QString key = storeKey(safeId, fileId);
+    // Looked up before anything is dropped, so that the log can tell what was there.
+    QStringList dropped;
+    if (hasPendingWrite(key)) dropped.append(QStringLiteral("待寫入的變更"));
+    if (UserDefaults::shared().data(key)) dropped.append(QStringLiteral("已儲存的條目"));
     cancelPending(key);
     m_maps.remove(key);
     UserDefaults::shared().remove(key);
+    if (!dropped.isEmpty())
+        logInfo(QStringLiteral("[SheetCellPosMgr] 已清除 %1：%2").arg(key, dropped.join(QStringLiteral("、"))));
 }
 
 void SheetCellPosMgr::clearAll(const QString& safeId)
 {
     // The closing separator keeps safe "a" from also matching keys of safe "ab".
     const QString prefix = keyPrefix + escapedId(safeId) + QLatin1Char('_');
+    int cancelled = 0;
     for (const QString& key : m_pendingWrites.keys()) {
-        if (key.startsWith(prefix)) cancelPending(key);
+        if (!key.startsWith(prefix)) continue;
+        cancelPending(key);
+        ++cancelled;
     }
     for (auto it = m_maps.begin(); it != m_maps.end();) {
         if (it.key().startsWith(prefix)) it = m_maps.erase(it);
@@ -183,4 +255,6 @@
         ++removed;
     }
     if (removed > 0) logInfo(QStringLiteral("[SheetCellPosMgr] 已清除 %1 個 sheet 位置條目").arg(removed));
-}
+    // Reported apart from the stored entries, since a file may have had nothing but a waiting write.
+    if (cancelled > 0) logInfo(QStringLiteral("[SheetCellPosMgr] 已取消 %1 個待寫入的 sheet 位置").arg(cancelled));
+}
